The month grid can only be paged one month at a time. Someone who has moved several months away from today has to press an arrow once for every month to get back, and reaching the same month of another year takes twelve presses. Give the header a quicker way around. Clicking the title should return to today's month whenever another month is shown, and holding Shift should make either arrow move a whole year. Hovering should tell where a click leads. None of this may change the selected day or count as picking one.

The header of `ui_month_grid` has exactly two controls today. The back arrow writes `ui_add_months(first, -1)` into `*shown`, the forward arrow writes `next`, and the title between them is plain text from `ImGui::TextUnformatted`. So every move made in the header covers one month, and the distance to today has to be walked one press at a time.

Take a grid whose `*shown` lies in June 2026 while `today` is 5 January 2026. Under the present code the back arrow has to be pressed five times to see January again, and a click on the words "June 2026" does nothing. With the change, one click on that title writes 1 January 2026 into `*shown`, and the next call draws January. The arrows keep working as before for anyone who wants to go month by month.

The second example is the year step. With December 2024 shown, the forward arrow gives January 2025 today, and it gives the same with the new code as long as Shift is up. With Shift held, the new code asks `ui_add_months` for 12 months instead of 1, so one press gives December 2025. The back arrow uses -12 in the same way and gives December 2023.

I considered a separate "Today" button in the header. The row is only seven cells wide and already holds two arrows and a centred title, so a third control would push the title off centre or squeeze it. It would also need a new English word, and a word without an entry in the translation table would show up in English inside an Arabic layout. The title is already there, already has the width, and is the text that tells the user which month they are in, so it is the natural thing to click.

For the year step I also thought about a second pair of arrows. That costs the same scarce width and would need glyphs that read as "further", while a modifier key leaves the header looking as it does. The drawback is that Shift is not discoverable by looking, and it is of no use without a keyboard. I accept that, because the title jump covers the more frequent need, which is coming home, and it works with a tap.

The tooltips take care of telling where a click leads. `ui_tool_button` already takes a tooltip argument that the grid does not use, so each arrow can pass the month and year of its target. The target is computed once per call and serves both the tooltip and the click, so what the user reads is what they get, and the text changes as soon as Shift goes down. For the title I use `ui_day_long_text(today)`, which names the actual day and is already built from translated names. No new English text enters the program this way.

The title must not pretend to be a link when there is nowhere to go. If `first` equals the first day of today's month, it stays the same aligned plain text as now. Otherwise it becomes an `InvisibleButton` with the text drawn over it and a thin muted underline. The underline matters on a touch screen, where nothing hovers and a colour change on hover would never be seen. Under the mouse, both text and underline turn to the accent colour and the cursor becomes a hand.

I prefer an `InvisibleButton` to testing the plain text for a click. A text item does not capture the mouse, so pressing on it could start dragging a movable window, and a press would count even if the user slid off before letting go. A button has the usual press and release behaviour.

Position and line height need some care, since the forward arrow comes after the title on the same row. The button is one frame height tall, and the text is placed `FramePadding.y` below its top, which is where `AlignTextToFramePadding` puts it for the plain text. The `SameLine` and `SetCursorScreenPos` calls that follow therefore work from the same row, and the header should not jump when the title changes between its two forms.

A long title is the other edge case. The shift that centres it is floored at zero, so a title that is too wide simply follows the back arrow and could run under the forward arrow. As plain text that is only untidy, but a button there would compete with the arrow for the mouse. I therefore limit the clickable width to the room that is left before the forward arrow, with a floor of 1 pixel because `InvisibleButton` does not accept a width of zero.

What the grid writes also has to stay narrow. The arrows and the title touch `*shown` and nothing else: `*selected` is left alone, and `clicked` is not set, so the function still returns false for them. That matters to callers. The item panel treats a true result as a chosen day to move an item to, and the side panel keeps its result as a click as well, so a jump to today's month must not look like a pick. The arrow helper also writes `*shown` only when it is pressed, because a caller may pass any day of the month and should find that day untouched in a frame without a click.

The new month appears one call later, exactly as it does for the arrows now, because the cells below are still laid out from `first`. I keep the comment that says so and word it so that it covers the whole header. The comment above the function and the overview at the top should also say which of the two pointers the header writes, since that is now a rule people can rely on.

Both arrows do the same thing with a different sign, so I put that into one small helper that takes the glyph, the id and the direction, and the title gets a second one. The labels stay `##prev` and `##next` after the glyph, which keeps the ImGui ids of the two buttons as they are. Anything that finds them by label goes on working.

A test should drive the grid with a `today` in January 2026 and `*shown` in June 2026, click the title, and expect `*shown` to be 1 January 2026, `*selected` unchanged and the result false. It should then click the title once more and expect nothing to happen. A second case should press each arrow with and without Shift, starting from December 2024, and expect January 2025, December 2025, November 2024 and December 2023. A last one should run a frame without any click with `*shown` in the middle of a month and check that the value is still that day.

@@ -3,9 +3,10 @@
  * integer day numbers as the common currency for counts, selections and labels. Each widget
  * measures first, paints most of its shapes straight into the window's draw list, then submits a
  * Dummy so that the layout learns how much room was used. Nothing about a widget is remembered
- * between frames: the month grid writes its results through the caller's pointers and the heatmap
- * returns the clicked day. The one piece of shared state is the first weekday, which steers the
- * month grid while heatmap columns stay Monday-based.
+ * between frames: the month grid writes its results through the caller's pointers (its header only
+ * ever the month shown, its day cells the selected day too) and the heatmap returns the clicked
+ * day. The one piece of shared state is the first weekday, which steers the month grid while
+ * heatmap columns stay Monday-based.
  */
 #include "ui/charts.h"
 
@@ -41,6 +42,54 @@
 
 ImU32 style_color(ImGuiCol idx, float alpha_factor = 1.0f) {
   return ui_color_u32(ImGui::GetStyle().Colors[idx], alpha_factor);
+}
+
+// One arrow of the month grid's header; `direction` is -1 for back and 1 for forward. A click moves
+// `*shown` by a month from `first`, or by a year while Shift is held. Without a click `*shown` is
+// left as the caller gave it, which may be any day of its month.
+void month_grid_arrow(const char* id, Icon glyph, int first, int direction, int* shown) {
+  // Tooltip and click share one target, so the month read is the month reached, and the tooltip
+  // follows Shift as it goes down and up.
+  const int months = ImGui::GetIO().KeyShift ? 12 : 1;
+  const int target = ui_add_months(first, direction * months);
+  const std::string tooltip = ui_month_year_text(target);
+  char label[16];
+  std::snprintf(label, sizeof label, "%s##%s", icon(glyph), id);
+  if (ui_tool_button(label, tooltip.c_str())) *shown = target;
+}
+
+// The title of the month grid, drawn at the cursor. Plain text while today's month is shown; for
+// any other month it is underlined, and a click on it sets `*shown` back to today's month. `width`
+// is how much of the title takes the mouse.
+void month_grid_title(const std::string& title, float width, int first, int today, int* shown) {
+  const int current = ui_month_start(today);
+  if (first == current) {
+    ImGui::AlignTextToFramePadding();
+    ImGui::TextUnformatted(title.c_str());
+    return;
+  }
+
+  const ImVec2 p = ImGui::GetCursorScreenPos();
+  // The height that AlignTextToFramePadding gives the plain title, so the text does not jump
+  // between the two forms.
+  const float text_y = p.y + ImGui::GetStyle().FramePadding.y;
+  // An invisible button may not have a width of zero.
+  width = std::max(width, 1.0f);
+  if (ImGui::InvisibleButton("today", ImVec2(width, ImGui::GetFrameHeight()))) *shown = current;
+  const bool hovered = ImGui::IsItemHovered();
+
+  const ThemeColors& theme = ui_theme();
+  ImDrawList* dl = ImGui::GetWindowDrawList();
+  const ImU32 accent = ui_color_u32(theme.accent);
+  dl->AddText(ImVec2(p.x, text_y), hovered ? accent : style_color(ImGuiCol_Text), title.c_str());
+  // Drawn without hovering too: on a touch screen it is the only sign that the title can be used.
+  const float line_y = text_y + ImGui::GetTextLineHeight();
+  dl->AddRectFilled(ImVec2(p.x, line_y), ImVec2(p.x + width, line_y + 1),
+                    hovered ? accent : ui_color_u32(theme.text_muted));
+  if (hovered) {
+    ImGui::SetMouseCursor(ImGuiMouseCursor_Hand);
+    ImGui::SetTooltip("%s", ui_day_long_text(today).c_str());
+  }
 }
 
 }  // namespace
@@ -341,7 +390,9 @@
 }
 
 // `*shown` may be any day of the month to display, as it is reduced to the first on entry. Returns
-// true whenever a day is clicked, even the one already selected.
+// true whenever a day is clicked, even the one already selected. The header moves `*shown` alone:
+// the arrows by a month, or by a year with Shift held, and the title back to the month of `today`.
+// None of these touches `*selected` or makes the result true.
 bool ui_month_grid(const char* id, int* shown, int* selected, int today, const MonthGridMarks& marks) {
   ImGui::PushID(id);
   const ThemeColors& theme = ui_theme();
@@ -354,10 +405,9 @@
 
   // Header: previous arrow, centred title, next arrow.
   const float row_x = ImGui::GetCursorScreenPos().x;
-  char arrow[16];
-  std::snprintf(arrow, sizeof arrow, "%s##prev", icon(Icon::back));
-  // The grid below still uses `first`, so the new month appears at the next call.
-  if (ui_tool_button(arrow)) *shown = ui_add_months(first, -1);
+  // Whichever part of the header is clicked, the grid below still uses `first`, so the new month
+  // appears at the next call.
+  month_grid_arrow("prev", Icon::back, first, -1, shown);
   ImGui::SameLine();
   const std::string title = ui_month_year_text(first);
   const float title_w = ImGui::CalcTextSize(title.c_str()).x;
@@ -365,12 +415,13 @@
   // title too wide for that simply follows the arrow.
   const float shift = std::max(0.0f, (7 * h - title_w) / 2 - fh - style.ItemSpacing.x);
   ImGui::SetCursorScreenPos(ImVec2(ImGui::GetCursorScreenPos().x + shift, ImGui::GetCursorScreenPos().y));
-  ImGui::AlignTextToFramePadding();
-  ImGui::TextUnformatted(title.c_str());
+  // A title too wide for the header must not take clicks meant for the forward arrow.
+  const float next_x = row_x + 7 * h - fh;
+  const float room = next_x - ImGui::GetCursorScreenPos().x;
+  month_grid_title(title, std::min(title_w, room), first, today, shown);
   ImGui::SameLine();
-  ImGui::SetCursorScreenPos(ImVec2(row_x + 7 * h - fh, ImGui::GetCursorScreenPos().y));
-  std::snprintf(arrow, sizeof arrow, "%s##next", icon(Icon::forward));
-  if (ui_tool_button(arrow)) *shown = next;
+  ImGui::SetCursorScreenPos(ImVec2(next_x, ImGui::GetCursorScreenPos().y));
+  month_grid_arrow("next", Icon::forward, first, 1, shown);
 
   // Weekday initials.
   ImDrawList* dl = ImGui::GetWindowDrawList();
